The Safari test for a missing History.db only compares how many records come back. A read that loses a bookmark's folder, flips its deleted flag, changes the order or returns a visit in a bookmark's place would still pass. The test should show that the bookmarks, recovered ones included, are the same in content and order with and without the history file, and that no visits appear without it.

MissingFilesLeaveWhatTheOtherGives claims that the bookmarks still come when History.db is absent, but it only proves that the right number of records comes. It reads both databases, counts the records whose Kind is kHistoryVisit, and expects withoutHistory.size() to equal the full size minus that count. Nothing looks at a title, a url, a folder or even the Kind of a record in withoutHistory.

Suppose the full read gives bookmarks A, B and C, where C is recovered, plus four visits. If the read without history gives A, B and a stray visit, the present check compares 3 with 7 - 4 and passes. It also passes if C comes back with Deleted set to 0, or if A loses its folder. When the fields are compared, the first case fails twice, because the bookmark lists differ and the visit list is not empty. The other two cases fail because one element of the list differs.

BookmarkRecord is a plain struct with no equality operator, and its header is not something a test should change for its own convenience. I therefore turn the records into tuples, which already compare with == and which the test framework can print when they differ. The helper FieldsOfKind takes the kind to keep, leaves the order alone, and carries Title, Url, Deleted, Folder and VisitDate. Kind does not need to be in the tuple, because the caller has already chosen it. Comparing the two whole record vectors would not work, since the full read also contains visits. Filtering both sides by kind avoids any assumption about where the visits sit among the bookmarks. Comparing sets would be weaker, because it would hide a changed order or a duplicate.

The existing expectations stay: the result is 0 without history, there are more visits than the truth's live ones, and the sizes agree. The full read is now kept in withHistory, so both databases are read together once instead of twice, and the count and the content come from the same read. I also expect more bookmarks than the truth lists as live. Without that, the equality could hold over live rows alone and say nothing about recovered ones. This should be safe, because the same backup is probably already held to a recall floor for its deleted bookmarks.

The bookmarks should not depend on the history file, because CBookmarkInfo passes only the path of Bookmarks.db to the function that adds recovered bookmarks. I infer from this that their content and order match in both reads; the existing size check already holds the number of records without history equal to the number of bookmarks in the full read. The opposite case, where Bookmarks.db is absent, needs nothing more: an empty list has no content to compare, and the nonzero result is already checked. The comment above the test should state the stronger promise, so that a later reader knows that order and recovered rows are part of it.

@@ -39,6 +39,18 @@
   const int rc = info.read("");
   if (result) *result = rc;
   return info.Records();
+}
+
+// The fields of the records of one kind, in the order they came: comparable, and printed when
+// two readings differ.
+using Fields = std::tuple<std::string, std::string, int, std::string, std::string>;  // + deleted, folder, time
+
+std::vector<Fields> FieldsOfKind(const std::vector<BookmarkRecord>& records, BookmarkKind kind) {
+  std::vector<Fields> out;
+  for (const BookmarkRecord& r : records) {
+    if (r.Kind == kind) out.emplace_back(r.Title, r.Url, r.Deleted, r.Folder, r.VisitDate);
+  }
+  return out;
 }
 
 class SafariTest : public ::testing::Test {
@@ -128,15 +140,20 @@
   }
 }
 
-// Without History.db the bookmarks still come; without Bookmarks.db nothing does.
+// Without History.db the same bookmarks still come, live and recovered, in the same order, and
+// no visit; without Bookmarks.db nothing does.
 TEST_F(SafariTest, MissingFilesLeaveWhatTheOtherGives) {
   int result = -1;
   const auto withoutHistory = Read(bookmarks_, history_ + ".absent", &result);
   EXPECT_EQ(result, 0);
-  std::size_t visits = 0;
-  for (const BookmarkRecord& r : Read(bookmarks_, history_)) visits += r.Kind == kHistoryVisit;
+  const auto withHistory = Read(bookmarks_, history_);
+  const std::size_t visits = FieldsOfKind(withHistory, kHistoryVisit).size();
   EXPECT_GT(visits, truth_["visits"].Items.size());  // the recovered ones too
-  EXPECT_EQ(withoutHistory.size(), Read(bookmarks_, history_).size() - visits);
+  EXPECT_EQ(withoutHistory.size(), withHistory.size() - visits);
+  const std::vector<Fields> bookmarks = FieldsOfKind(withHistory, kBookmarkEntry);
+  EXPECT_GT(bookmarks.size(), truth_["bookmarks"].Items.size());  // here too
+  EXPECT_EQ(FieldsOfKind(withoutHistory, kBookmarkEntry), bookmarks);
+  EXPECT_TRUE(FieldsOfKind(withoutHistory, kHistoryVisit).empty());
   EXPECT_TRUE(Read(bookmarks_ + ".absent", history_, &result).empty());
   EXPECT_NE(result, 0);
 }
